The due-batch tests stop after a first pass. They never check that a lease left out of the batch can be recorded by the next one, that recorded leases are no longer listed, or that the next year's batch starts from the recorded rent. After canceled work they only count rows, so a lease changed in place would go unnoticed, and nothing shows that the same work can then be completed. Please cover these second runs on both back ends, including a desk whose older list is partly recorded already, with restore on the file back end only.

The tests check a first pass well, but an office runs the batch again and again. A lease left out today has to go through tomorrow, a canceled batch gets restarted, and next November builds on this November. The present checks stop before any of that. In `batch`, the closing loop verifies one history entry for a recorded lease and none for the others, then the test ends.

The clearest gap is AUTRE, the lease that another desk modifies between planning and recording. It is refused with the changed-elsewhere reason, which is correct. However, nothing shows that the refusal is temporary. If a fresh plan somehow kept the lease out, or kept refusing it, the present test would still pass, although the office could not revise that rent through the batch at all.

So I plan again on the same `kDate` with the same store. The keys of `outcomes` should now be AUTRE and INDICE only. DUE and PERDUE have just been recorded for 2025, so their next revision date lies in 2026 and they are no longer due. INDICE still lacks its index, so it stays in the list without being recordable. That makes AUTRE the only reference that can be recorded.

For AUTRE, the present lines end with an empty history and the old rent of 85000 cents. Under the new lines, the second apply records one revision. AUTRE and DUE have the same start date, reference quarter and initial rent, so I can require equal rents afterwards without writing an index figure into the test. I also compare the tenant with the value read just before the second plan, because recording a revision must not undo what the other desk typed.

A third plan then lists INDICE alone, with nothing to record. I do not apply that plan. The header promises false only when the register fails, so applying it should be harmless, but an empty set of records is a different question from the one these tests ask. Checking the list is enough to show that no lease is offered twice.

In `twoDesksRecordOnce`, the sum of the two recorded counts is 300, but the test says nothing about what the second desk is told. The first desk applies its list before the second, so the second can record none of its leases. I pin that zero, and I require each of its items to carry a reason. I also plan once more from the second store and expect an empty list, since every one of the 300 leases is revised by then.

The reason check needs a small helper, because several tests use it. `DueRevision` documents `reason` as empty when the revision is to be recorded, and `recorded` as whether it was. After an apply, exactly one of the two must hold: either the item is recorded, or it says why not. `unclear` returns the references that break this rule, so a failing comparison prints how many leases are faulty instead of a bare false. `toRecord` does the same for the recordable ones, sorted so that the register's urgency order does not matter.

I prefer not to pin the exact sentence the second desk gets after the first has recorded. A revision changes the lease's version, its rent and its last revision date, so more than one refusal could apply, and which one comes first is probably a matter of the order of checks in the store. The existing test already pins the sentence where only the tenant changed, and there it is unambiguous. For the others, a non-empty reason is what the header guarantees.

All or none is the easy case for two desks. The mixed one deserves its own test: the first desk records A and B only, and the second, whose list of A, B, C and D was planned before that, applies all four. It must record C and D, leave A and B out with a reason, and still return true. Removing two items from the first desk's `DueBatch` is sufficient, since `items` is a public vector. Four leases keep any failure readable, and the volume is already covered by the 300.

The yearly chain needs two dates. I add `kLastYear`, 20/11/2024, and a lease ANCIEN started on 01/10/2023 that refers to the 2nd quarter of 2023. Running the batch at both dates must leave two records, due on 01/10/2024 and 01/10/2025. The old rent of the second must be the new rent of the first. With the fixture's indices of 140.59 and 145.17, the first year takes 85000 cents to 87769, so a second year wrongly computed from 85000 would fail the check.

I compare the records with each other rather than with 87769. The figures come from the shipped index file, and this test is about the link between two years, not about the rounding formula, which belongs to the tests of the computation. I do require that the first rent rises, because otherwise equal rents would make the chain check meaningless. I also require that the second base quarter equals the first new quarter, which is how the yearly change is defined.

For canceled work, the present lines count leases and revision records. Suppose a canceled batch left one lease with a new rent but no record: the count would still be 3000 and the revisions 0, so the test would pass. I therefore read `store.leases()` before the progress hook is set and compare the whole vector afterwards. `Lease` has a defaulted equality that includes the rent and the version, so a partial write to any lease shows. For a copy, this also proves that the source is untouched.

Then each kind of work runs again without the hook. The import must accept the same 3000 references, which a leftover row would make it refuse. The batch is planned again and must record 3000 revisions, and the canceled one must report zero recorded. The copy must fill a target that has to be empty to be accepted. The restore brings back the empty backup, so the store ends with no lease, and exactly one `*.bak` file now stands beside the register, where the canceled restore leaves none.

I put the second run at the end of the existing test instead of in a new one. It needs precisely the state a cancellation leaves behind, and a separate test would have to repeat the whole setup and the hook. The comment on removing the hook has to mention the second run, and the comments at the top of the file and above this test should say the same. The rows stay as they are, so restore is still exercised on the file back end only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month's batch on both back ends: what is recorded, what is not and why,
 // and two desks running it at once recording each revision once; long work
-// stopped half-way leaves the register as it was.
+// stopped half-way leaves the register as it was. Then the second runs: what was
+// left out or canceled goes through, what was recorded is not asked for again.
 #include "duebatch.h"
 #include "leasefixture.h"
 #include "leasestore.h"
@@ -19,6 +20,8 @@
 // kDate is the month's batch day: leases due on 01/10/2025 are due, while PAS-ENCORE's 01/03/2026
 // date is not yet due.
 const QDate kDate(2025, 11, 20);
+// The batch day one year before, for a lease revised two years in a row.
+const QDate kLastYear(2024, 11, 20);
 
 Lease lease(const char* reference, const char* start)
 {
@@ -47,6 +50,28 @@
     for (const DueRevision& item : batch.items)
         result.insert(item.lease.reference,
                       item.recorded ? QStringLiteral("enregistrée") : item.reason);
+    return result;
+}
+
+// The references the batch can record, sorted: the batch's own order is by urgency.
+QStringList toRecord(const DueBatch& batch)
+{
+    QStringList result;
+    for (const DueRevision& item : batch.items)
+        if (item.recordable())
+            result << item.lease.reference;
+    result.sort();
+    return result;
+}
+
+// Once a batch is applied, each item is either recorded or says why not. These are the references
+// of the items that do neither or both; there should be none.
+QStringList unclear(const DueBatch& batch)
+{
+    QStringList result;
+    for (const DueRevision& item : batch.items)
+        if (item.recorded != item.reason.isEmpty())
+            result << item.lease.reference;
     return result;
 }
 
@@ -150,6 +175,31 @@
             if (item.recorded)
                 QCOMPARE(now.rentCents, item.revision.newRentCents);
         }
+        QCOMPARE(unclear(*batch), QStringList());
+
+        // The same day again: what was recorded is no longer due. AUTRE, now read as the other
+        // desk left it, can be recorded, while INDICE still lacks its index.
+        const Lease edited = *desk.findLease(QStringLiteral("AUTRE"));
+        std::optional<DueBatch> again = planDueRevisions(desk, table, kDate);
+        QVERIFY(again);
+        QCOMPARE(outcomes(*again).keys(),
+                 (QStringList{QStringLiteral("AUTRE"), QStringLiteral("INDICE")}));
+        QCOMPARE(toRecord(*again), (QStringList{QStringLiteral("AUTRE")}));
+        QVERIFY2(applyDueRevisions(desk, *again), qPrintable(desk.error()));
+        QCOMPARE(again->recordedCount(), 1);
+        QCOMPARE(unclear(*again), QStringList());
+        // AUTRE has DUE's dates and first rent, so it ends at the same rent. The other desk's
+        // change is kept.
+        const Lease revised = *desk.findLease(QStringLiteral("AUTRE"));
+        QCOMPARE(revised.tenant, edited.tenant);
+        QCOMPARE(revised.rentCents, desk.findLease(QStringLiteral("DUE"))->rentCents);
+        QCOMPARE(int(desk.history(revised.id)->size()), 1);
+
+        // A third time, only the lease without an index is left, and nothing can be recorded.
+        std::optional<DueBatch> last = planDueRevisions(desk, table, kDate);
+        QVERIFY(last);
+        QCOMPARE(outcomes(*last).keys(), (QStringList{QStringLiteral("INDICE")}));
+        QCOMPARE(toRecord(*last), QStringList());
     }
 
     // Two desks list the same month, then both record: each revision once.
@@ -178,14 +228,93 @@
         QVERIFY(applyDueRevisions(first, *a));
         QVERIFY(applyDueRevisions(second, *b));
         QCOMPARE(a->recordedCount() + b->recordedCount(), 300);
+        // The second desk came after the first: it records nothing and says why for each lease.
+        QCOMPARE(b->recordedCount(), 0);
+        QCOMPARE(unclear(*b), QStringList());
         int recorded = 0;
         const std::vector<Lease> now = *first.leases();
         for (const Lease& l : now)
             recorded += int(first.history(l.id)->size());
         QCOMPARE(recorded, 300);
-    }
-
-    // "Annuler" half-way through an import, a batch or a copy: nothing written.
+        // The month is done: a new list, from either desk's register, is empty.
+        std::optional<DueBatch> again = planDueRevisions(second, table, kDate);
+        QVERIFY(again);
+        QCOMPARE(int(again->items.size()), 0);
+    }
+
+    // The first desk records a part of the month. The second, whose list was made before that,
+    // records the rest and says why it leaves the others out.
+    void secondDeskRecordsTheRest_data() { batch_data(); }
+    void secondDeskRecordsTheRest()
+    {
+        QFETCH(bool, server);
+        if (server && !m_pgUp)
+            QSKIP("PostgreSQL unavailable");
+        const QString name = fresh(server);
+        LeaseStore first, second;
+        QVERIFY(open(first, server, name) && open(second, server, name));
+        QVERIFY(first.importLeases({lease("A", "01/10/2024"), lease("B", "01/10/2024"),
+                                    lease("C", "01/10/2024"), lease("D", "01/10/2024")}));
+        const IndexTable table = realTable();
+        std::optional<DueBatch> part = planDueRevisions(first, table, kDate);
+        std::optional<DueBatch> whole = planDueRevisions(second, table, kDate);
+        QVERIFY(part && whole);
+        QCOMPARE(toRecord(*whole), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                                QStringLiteral("C"), QStringLiteral("D")}));
+        // Only A and B stay in the first desk's batch.
+        std::erase_if(part->items, [](const DueRevision& item) {
+            return item.lease.reference == u"C" || item.lease.reference == u"D";
+        });
+        QVERIFY2(applyDueRevisions(first, *part), qPrintable(first.error()));
+        QCOMPARE(part->recordedCount(), 2);
+        QVERIFY2(applyDueRevisions(second, *whole), qPrintable(second.error()));
+        QCOMPARE(whole->recordedCount(), 2);
+        QCOMPARE(unclear(*whole), QStringList());
+        for (const DueRevision& item : whole->items) {
+            const bool rest = item.lease.reference == u"C" || item.lease.reference == u"D";
+            QCOMPARE(item.recorded, rest);
+            // Whichever desk recorded it, each lease is revised once, to the rent both computed.
+            const Lease now = *first.findLease(item.lease.reference);
+            QCOMPARE(int(first.history(now.id)->size()), 1);
+            QCOMPARE(now.rentCents, item.revision.newRentCents);
+        }
+    }
+
+    // Two batches a year apart: the second starts from the rent the first one recorded.
+    void nextYearFollowsTheLast_data() { batch_data(); }
+    void nextYearFollowsTheLast()
+    {
+        QFETCH(bool, server);
+        if (server && !m_pgUp)
+            QSKIP("PostgreSQL unavailable");
+        LeaseStore desk;
+        QVERIFY2(open(desk, server, fresh(server)), qPrintable(desk.error()));
+        Lease old = lease("ANCIEN", "01/10/2023");
+        old.referenceQuarter = Quarter(2023, 2);
+        QVERIFY(desk.importLeases({old}));
+        const IndexTable table = realTable();
+        for (const QDate& date : {kLastYear, kDate}) {
+            std::optional<DueBatch> batch = planDueRevisions(desk, table, date);
+            QVERIFY(batch);
+            QCOMPARE(toRecord(*batch), (QStringList{QStringLiteral("ANCIEN")}));
+            QVERIFY2(applyDueRevisions(desk, *batch), qPrintable(desk.error()));
+            QCOMPARE(batch->recordedCount(), 1);
+        }
+        const Lease now = *desk.findLease(QStringLiteral("ANCIEN"));
+        const std::vector<RevisionRecord> history = *desk.history(now.id);
+        QCOMPARE(int(history.size()), 2);
+        QCOMPARE(history[0].dueDate, day("01/10/2024"));
+        QCOMPARE(history[1].dueDate, day("01/10/2025"));
+        // The index rises over the first year, so the two old rents differ.
+        QCOMPARE(history[0].oldRentCents, old.rentCents);
+        QVERIFY(history[0].newRentCents > history[0].oldRentCents);
+        QCOMPARE(history[1].oldRentCents, history[0].newRentCents);
+        QVERIFY(history[1].baseQuarter == history[0].newQuarter);
+        QCOMPARE(now.rentCents, history[1].newRentCents);
+    }
+
+    // "Annuler" half-way through an import, a batch, a copy or a restore: nothing written, and the
+    // same work can then run to its end.
     void canceledWorkWritesNothing_data()
     {
         QTest::addColumn<bool>("server");
@@ -223,6 +352,8 @@
         // The copy's target is on the other back end.
         if (work == u"copy")
             QVERIFY(open(target, !server, fresh(!server)));
+        // The leases the work starts from, to compare them whole once it is canceled.
+        const std::vector<Lease> before = *store.leases();
         qint64 reported = 0;
         // Returning false cancels the work: with a total of 3000, it goes on only while done is
         // below 1500. `reported` keeps the last count to prove progress was reported.
@@ -237,6 +368,7 @@
             std::optional<DueBatch> batch = planDueRevisions(store, realTable(), kDate);
             QVERIFY(batch);
             ok = applyDueRevisions(store, *batch);
+            QCOMPARE(batch->recordedCount(), 0);
         } else if (work == u"restore") {
             ok = store.restoreFrom(backup);
             // A canceled restore leaves no *.bak file in the register's directory.
@@ -248,13 +380,36 @@
         QVERIFY(!ok);
         QCOMPARE(store.errorKind(), StoreError::Canceled);
         QVERIFY(reported > 0);
-        // The hook is removed so the checks below are not canceled.
+        // The hook is removed so the checks and the second run below are not canceled.
         store.setProgress({});
         LeaseStore& written = work == u"copy" ? target : store;
         // Batch and restore keep the 3000 leases that were there before. A canceled import or copy
         // leaves the written store empty, and in no case are revision records left.
         QCOMPARE(int(written.leases()->size()), work == u"batch" || work == u"restore" ? 3000 : 0);
         QCOMPARE(int(written.lastRevisions()->size()), 0);
+        // Counts would miss a lease changed in place: rents and versions are compared too.
+        QVERIFY(*store.leases() == before);
+
+        // The same work again, to its end this time.
+        if (work == u"import") {
+            QVERIFY2(store.importLeases(leases), qPrintable(store.error()));
+        } else if (work == u"batch") {
+            std::optional<DueBatch> batch = planDueRevisions(store, realTable(), kDate);
+            QVERIFY(batch);
+            QCOMPARE(batch->recordableCount(), 3000);
+            QVERIFY2(applyDueRevisions(store, *batch), qPrintable(store.error()));
+            QCOMPARE(batch->recordedCount(), 3000);
+        } else if (work == u"restore") {
+            QVERIFY2(store.restoreFrom(backup), qPrintable(store.error()));
+            // A restore that goes through keeps a copy of the register as it was.
+            const QDir folder(m_dir.filePath(name));
+            QCOMPARE(int(folder.entryList({QStringLiteral("*.bak")}).size()), 1);
+        } else {
+            QVERIFY2(store.copyInto(target), qPrintable(store.error()));
+        }
+        // The backup restored is the empty one; everything else ends with the 3000 leases.
+        QCOMPARE(int(written.leases()->size()), work == u"restore" ? 0 : 3000);
+        QCOMPARE(int(written.lastRevisions()->size()), work == u"batch" ? 3000 : 0);
     }
 };
 
